The outcome tests let a lost member of a capture outcome pass unnoticed. The round trip clears `game_s` before comparing, the check for an infinite `gameS` would also accept a report body without that key, and several recorder counters are never compared. `edit_outcomes` has no test here at all. Please cover an outcome whose members are all set, through saving and loading, editing the stored file under its lock, finishing, and the report body, and check the remaining counters across two runs. Otherwise, recordings could be reported with silent gaps.

A capture outcome is a flat record with 41 members in `json_fields()`, and almost every step that handles it copies the whole record. The realistic failure is therefore a single member that gets dropped or stored under another member's key. The present checks are good at the overall shape of the outbox, but they are weak against that kind of loss.

The round-trip test shows this clearly. Before it compares `back.pending[0].outcome` with `o`, it calls `o.game_s.reset()`. That is right for a NaN, which comes back as no value, but it means that this comparison never sees a real game length survive. If reading lost `gameS`, the loaded outcome would have an empty `game_s`, and it would still equal the reset `o`.

The report check has a different hole. It evaluates `(*capture_report_json(inf))["gameS"].is_null()` on a mutable JSON object. In nlohmann's library, `operator[]` with an absent key on a mutable object inserts that key with a null value. So the check passes when infinity is written as null, and it passes equally when `gameS` is missing from the body.

The tracker test has a simpler gap. After the second `note_stats` call it compares `frames_arrived`, `segments_closed` and `hole_ms`, but it does not compare `frames_taken`, `slots`, `frames_failed` or `holes` beside them. `RecorderStats` has seven counters, so a sum that forgets one of those four, or adds it to the wrong member, gets through these lines.

My starting point is one helper, `full_outcome()`, which builds on `staged("ended")` and gives every member a value other than its default. Members of the same type get different values, apart from the booleans, because two members that share a key would otherwise agree by accident. `frames_arrived` is 5,000,000,000, which does not fit in 32 bits, and `window_mode` is 255, the largest value its type can hold.

A helper like this goes stale as soon as someone adds a member and forgets to set it. The first part of the new round-trip test therefore walks `CaptureOutcome::json_fields()` with `std::apply` and expects each listed member of the full outcome to differ from a default-constructed one, printing the JSON key when it does not. This guard cannot see a member that is missing from `json_fields()` altogether. Once such a member is set in the helper, though, the comparison after loading does catch it.

I considered writing one assertion per member after loading, but that would be 41 lines that need maintenance and can be forgotten one by one. `Outbox` already has a defaulted `operator==`, so comparing the loaded box with the saved one covers everything. The same test compares the file's content with `outcomes_text(box)`, because the header describes that function as the written form that saving uses.

To take a concrete value, `game_s` is 1834.5 in the full outcome. In the present comparison, a reader that drops the length yields no value, and this equals the reset member, so the line passes. In the new comparison the saved box holds 1834.5 and the loaded one holds nothing, so the test fails. I choose fractions that a double represents exactly, such as 1790.25 and 0.25, so that rounding cannot disturb the equality.

`edit_outcomes` deserves its own test because it promises more than a load followed by a save: it holds `outcome_file_lock()` over both. The first call works on a file that does not exist, so the callback must receive an empty outbox. The second call must see the full outcome recorded by the first, and forgetting it there must empty `pending` while `ended` keeps its entry.

The lock check needs care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and `edit_outcomes` runs the callback while it holds the lock. I therefore make the attempt from another thread through `std::async` with `std::launch::async`, and expect it to fail. I do not assert that the lock is free afterwards by the same means, since `try_lock` may fail spuriously on a free mutex. The second `edit_outcomes` call would hang if the first had kept the lock, which is evidence enough.

For finishing, the existing call passes 4 clips cut and 2 clips sent, but only `clips_cut` is compared. I add the sent count and the absent `no_clip_why` next to it. A separate test then finishes a full outcome with 12 and 11 clips and two new texts, and it expects an outcome that differs from the stored one in exactly the stage and those four members. Passing real texts for both optional arguments avoids the question of what an empty argument does to a stored text, which the header does not settle.

For the counters I stay with the existing two-run scenario and extend its expectations. The second run reports 5 for both `frames_taken` and `slots`, and the totals must be 14 and 13, so the folded run contributes 9 and 8. `frames_failed` and `holes` are both 0 in the second run, so their totals of 1 show that the earlier run's count is kept. An implementation that copied the latest `slots` instead of adding it would give 5 and now fail, while the present lines would not notice.

On the report side, a full outcome must produce 41 members with no null among them, which complements a body built from empty values. The infinity check becomes a loop over positive infinity, negative infinity and NaN, applied to all four floating-point members at once. It reads each key with `at`, which throws for an absent key. If `gameS` disappeared, the old expression would yield true, whereas `at("gameS")` throws and fails the test.

That loop also counts the nulls and expects exactly four, so a writer that blanks a neighbouring member is caught too. The infinite `gameS` case is kept inside the loop, and no existing expectation becomes looser. The new code needs `<future>`, `<limits>`, `<mutex>` and `<tuple>`, which I include directly. I have to take the implementation's behaviour from the header's comments here, so running the suite once remains the final confirmation.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <limits>
+#include <mutex>
+#include <tuple>
 
 #include "support/temp_dir.hpp"
 
@@ -23,6 +27,52 @@
   o.kind = "recording";
   o.stage = std::move(stage);
   return o;
+}
+
+// An ended outcome with no member left at its default. Members of one type hold different values,
+// booleans aside, so that a member which is lost or stored under another one's key is noticed.
+CaptureOutcome full_outcome() {
+  CaptureOutcome full = staged("ended");
+  full.app_version = "0.1.45";
+  full.os = "Windows 11";
+  full.pc = "0123456789abcdef";
+  full.queue_id = 420;
+  full.game_s = 1834.5;
+  full.enabled = true;
+  full.quality = "auto";
+  full.profile = "GPU 1080p";
+  full.window_mode = std::uint8_t{255};
+  full.game_size = Size{1920, 1080};
+  full.capture_size = Size{1280, 720};
+  full.armed = true;
+  full.fullscreen = true;
+  full.capture_tries = 3;
+  full.capture_started = true;
+  full.capture_path = "library";
+  full.start_error = "first";
+  full.last_start_error = "second";
+  full.frames_arrived = 5'000'000'000;  // more than 32 bits hold
+  full.frames_taken = 4'999'999'000;
+  full.slots = 4'999'998'000;
+  full.frames_failed = 12;
+  full.segments_closed = 240;
+  full.holes = 2;
+  full.hole_ms = 850;
+  full.capture_s = 1790.25;
+  full.encoder_in_use = "h264_mf";
+  full.recorder_error = "write failed";
+  full.states = {"capturing", "stopped"};
+  full.game_fps = 143.5;
+  full.repeats = 0.25;
+  full.stepped_down = true;
+  full.end_reason = "game over";
+  full.live_spans = 4;
+  full.segments_kept = 5;
+  full.clips_cut = 6;
+  full.clips_sent = 7;
+  full.no_clip_why = "no highlight";
+  full.upload_error = "timed out";
+  return full;
 }
 
 TEST(OutcomeStore, UnreadableFilesLoadEmpty) {
@@ -87,6 +137,50 @@
   EXPECT_EQ(back.ended.size(), 1u);
 }
 
+TEST(OutcomeStore, EveryMemberIsReadBack) {
+  const CaptureOutcome full = full_outcome();
+  const CaptureOutcome none{};
+  // A member that full_outcome leaves at its default could be lost without a failure below, so a
+  // new member has to be set there too.
+  const auto is_set = [&](const auto& f) { EXPECT_NE(full.*f.member, none.*f.member) << f.key; };
+  std::apply([&](const auto&... f) { (is_set(f), ...); }, CaptureOutcome::json_fields());
+
+  test::TempDir dir;
+  const auto file = dir / "recording-reports.json";
+  Outbox box;
+  record_outcome(box, 7, 99, full);
+  ASSERT_TRUE(save_outcomes(box, file));
+  EXPECT_EQ(test::TempDir::read(file), outcomes_text(box));
+  EXPECT_EQ(load_outcomes(file), box);
+}
+
+TEST(OutcomeStore, EditsLoadAndSaveUnderTheLock) {
+  test::TempDir dir;
+  const auto file = dir / "recording-reports.json";
+  // Run on another thread, since a thread must not try a mutex that it already holds.
+  const auto try_lock = [] {
+    return std::unique_lock<std::mutex>(outcome_file_lock(), std::try_to_lock).owns_lock();
+  };
+  // No file exists yet, so the first edit starts from an empty outbox.
+  auto saved = edit_outcomes(file, [&](Outbox& box) {
+    EXPECT_EQ(box, Outbox{});
+    EXPECT_FALSE(std::async(std::launch::async, try_lock).get());
+    record_outcome(box, 7, 1, full_outcome());
+  });
+  ASSERT_TRUE(saved);
+  // The second edit sees what the first one saved.
+  saved = edit_outcomes(file, [](Outbox& box) {
+    ASSERT_EQ(box.pending.size(), 1u);
+    EXPECT_EQ(box.pending[0].outcome, full_outcome());
+    forget_outcome(box.pending, {7, 1, staged("ended")});
+  });
+  ASSERT_TRUE(saved);
+  const auto back = load_outcomes(file);
+  EXPECT_TRUE(back.pending.empty());
+  ASSERT_EQ(back.ended.size(), 1u);
+  EXPECT_EQ(back.ended[0].outcome, full_outcome());
+}
+
 TEST(OutcomeStore, RecordFinishForgetAndPrune) {
   Outbox box;
   record_outcome(box, 7, 1, staged("ended"));
@@ -100,6 +194,8 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->stage, "finished");
   EXPECT_EQ(finished->clips_cut, 4u);
+  EXPECT_EQ(finished->clips_sent, 2u);
+  EXPECT_FALSE(finished->no_clip_why);
   EXPECT_EQ(finished->upload_error, "upload failed");
   record_outcome(box, 7, 3, *finished);
   // The finished report waits beside the ended one because their stages differ; the ended list
@@ -137,6 +233,21 @@
   EXPECT_EQ(pending.size(), 4u);
   ASSERT_EQ(batch.size(), 3u);
   EXPECT_EQ(batch[0].at_ms, kNow - kOutcomeMaxAgeMs);
+}
+
+TEST(OutcomeStore, FinishingKeepsTheOtherMembers) {
+  Outbox box;
+  record_outcome(box, 7, 1, full_outcome());
+  const auto finished = finish_outcome(box, 7, 12, 11, "too short", "offline");
+  ASSERT_TRUE(finished);
+  // Only the stage and the four values handed in may differ from the stored outcome.
+  CaptureOutcome expected = full_outcome();
+  expected.stage = "finished";
+  expected.clips_cut = 12;
+  expected.clips_sent = 11;
+  expected.no_clip_why = "too short";
+  expected.upload_error = "offline";
+  EXPECT_EQ(*finished, expected);
 }
 
 OutcomeStart start(std::int64_t game, std::optional<std::string> cfg = std::nullopt) {
@@ -209,7 +320,11 @@
   note_stats(t, {5, 5, 5, 0, 1, 0, 0, std::nullopt}, "h264_nvenc", "");
   add_capture_seconds(t, 0.72);
   EXPECT_EQ(t.open->frames_arrived, 15u);
+  EXPECT_EQ(t.open->frames_taken, 14u);
+  EXPECT_EQ(t.open->slots, 13u);
+  EXPECT_EQ(t.open->frames_failed, 1u);
   EXPECT_EQ(t.open->segments_closed, 3u);
+  EXPECT_EQ(t.open->holes, 1u);
   EXPECT_EQ(t.open->hole_ms, 500u);
   EXPECT_EQ(t.open->capture_size, (Size{1280, 720}));
   EXPECT_EQ(t.open->encoder_in_use, "h264_nvenc");
@@ -246,9 +361,29 @@
   const auto text = json::write_compact(*body);
   EXPECT_LT(text.find("\"capturePath\""), text.find("\"captureS\""));
   EXPECT_LT(text.find("\"captureS\""), text.find("\"captureSize\""));
-  CaptureOutcome inf;
-  inf.game_s = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE((*capture_report_json(inf))["gameS"].is_null());
+}
+
+TEST(RecordingReport, FullOutcomeLeavesNoMemberNull) {
+  auto body = capture_report_json(full_outcome());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->size(), 41u);
+  for (const auto& [k, v] : body->items()) EXPECT_FALSE(v.is_null()) << k;
+}
+
+TEST(RecordingReport, NonFiniteNumbersAreNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    CaptureOutcome o = full_outcome();
+    o.game_s = o.capture_s = o.game_fps = o.repeats = bad;
+    auto body = capture_report_json(o);
+    ASSERT_TRUE(body) << bad;
+    // at() fails for an absent key, while [] would add it as null and hide the loss.
+    for (const char* key : {"gameS", "captureS", "gameFps", "repeats"})
+      EXPECT_TRUE(body->at(key).is_null()) << key << " " << bad;
+    int nulls = 0;
+    for (const auto& [k, v] : body->items()) nulls += v.is_null();
+    EXPECT_EQ(nulls, 4) << bad;
+  }
 }
 
 TEST(RecordingReport, CleanedTexts) {
